The crash tests kill a program while it posts orders and while it exports a file, but not while it rebuilds the catalogue database over an existing one. That rebuild replaces the file holding the user's orders, so a half-finished result would cost the most. Cover it the same way: after a kill at a random moment the database must open, be intact, and be either the whole old one with its orders or the whole new one with an empty order list. The next rebuild must clear the killed runs' leftovers and spare a live run's folder.

The header comment describes one scenario, a child that posts orders and gets killed, and the export scenario has its own slot further down. Both follow one pattern: start a real process, send SIGKILL after a random delay, then look at what is on disk. The third writer of important data is `CatalogueBuilder::build`, and no kill is aimed at it here. Its header promises that the target is the old or the new database at every instant, and that is exactly the sort of promise only a kill can test.

The consequences are also worse than for the export. An export that goes wrong can be repeated from the database, whereas a rebuild is written over the file that holds `tOrder`. If the rename came too early, the user would lose the orders and have an unusable catalogue as well. So I want the check to say something about the orders, not just that the file opens.

The first question is which process to kill. The build has to run outside the test process, and the two helper programs I can start here are `VEDOSYS_ORDER_WRITER` and `VEDOSYS_CLI`. The command line program probably has a way to build a database, but I know neither its arguments nor how it takes the password, and I don't want to base a test on a guess. A new helper executable would need a change to the build files.

Forking inside the slot would need no new program either, but the Qt test runner may have threads of its own, and running Qt and the database engine in a forked copy of such a process is fragile. I prefer to have the test program start itself again with a private option. `QTEST_GUILESS_MAIN` leaves no room for that, so I replace it with a small `main` that creates the `QCoreApplication`, checks for the option and its three values, and otherwise calls `QTest::qExec` as usual. Normal test arguments still reach the test runner unchanged.

In that mode the program calls `CatalogueBuilder::build` with `overwrite` set to true and with `CatalogueImport::options()`, the same options that `TestDatabase::build` uses. The search key tables are therefore part of the interrupted work. An `AppError` is printed to stderr and turned into exit code 1, so that the failure message of an undisturbed run shows the reason.

Next, old and new must be impossible to confuse. The old database gets one title in `POST` and three orders through `addOrders`. The new catalogue has 20000 titles, and a built database starts with an empty order table. The only acceptable pairs of titles and orders are thus 1 and 3, or 20000 and 0. A file with 20000 titles and three orders, or with 7000 titles and none, fails one of the two comparisons.

Take a kill that comes before the rename. The file at `t.dbPath()` is still the old one, `rebuilt` is false, and the slot expects 1 title and 3 orders. If the kill comes after the rename, the counts are 20000 and 0, `rebuilt` is true, and the slot writes the saved bytes of the old database back so that the next round again starts with orders to lose. Today neither outcome is examined, because no slot kills a build.

The delay follows the export slot: time one undisturbed run, then draw from 1 up to but not including `qMax<qint64>(2, fullMs)`. For a run of 900 ms that gives 1 to 899 ms, and for an implausible run of 1 ms it gives exactly 1. Process start-up is included in the measured time, so some kills land before the builder touches the disk. That is harmless, since the old database must survive those too. The seed is printed for replay, although the timing itself can't be reproduced exactly.

I don't require that some kill leaves a temporary folder or that some kill comes after the rename. Both depend on chance and on the machine, and an assertion on either would fail now and then without any fault in the program. The slot reports both numbers with `qInfo`, as the export slot already does for its leftovers.

Clean-up is the second half of the promise. `TemporaryFolder` documents that a run first removes the private folders of killed runs and never touches that of a live one, and the builder writes through such a folder. The export slot proves this with a sleeping process that owns a folder containing `file-x`. The rebuild needs the same arrangement with `vedosys.gdb` as the base name, so I move it into a small class, `LiveRun`, whose destructor stops the process as the scope guard does now.

The export slot keeps both of its comparisons: the only hidden entry is the live folder, and that folder still holds just `file-x`. The start, the `mkdir` and the writing of the file are now one `QVERIFY` on `live.start()`, so a failure there no longer tells which step failed. I accept that, because these steps only prepare the check.

Two more pieces are worth sharing. Starting a child, sleeping, killing it and waiting for its end is the same for the export and the rebuild, so it becomes `runAndKill`. The posting slot keeps its own code, because it reads the child's output while the child runs and waits for `ready`. The `PRAGMA integrity_check` query becomes `integrity`, which returns an empty string if no row comes back, so the comparison with `ok` still fails in that case.

There is one detail about restoring the old file. Its bytes are read after `addOrders` has returned and its connection is closed, and in the loop I call `c.close()` before the write. Overwriting a database under an open connection would make the test itself the cause of damage. I also compare contents instead of bytes, because the requirement is that the database opens with its key and holds the right rows.

What the slot pins down is therefore this: after each of eight kills the file opens with its password, passes the integrity check and matches exactly one of the two states. After a final undisturbed rebuild the database is the new one, leftovers of ended runs are gone, and the live folder is intact. The undisturbed first run must also exit with 0, which shows that the private option really builds something before any kill is judged.

The header comment has to change as well, since it presents posting as the sole subject. I rewrite it to cover posting, export and rebuild, and keep the exact rule for posted orders. The slot adds the time of two full builds of 20000 titles and eight cut short to the test, which I consider reasonable for the one file the user can't recreate.

@@ -1,16 +1,22 @@
-// A program killed while it posts orders: a child posts orders in a loop
-// through the real store and is killed with SIGKILL at a random moment, again
-// and again. After every kill the database must pass SQLite's integrity check
-// and hold every order whose post() had returned (the child prints its number
-// then), plus at most the one it was posting.
+// Programs killed with SIGKILL at a random moment while they write, again and
+// again.
+// Posting: a child posts orders in a loop through the real store. After every
+// kill the database must pass SQLite's integrity check and hold every order
+// whose post() had returned (the child prints its number then), plus at most
+// the one it was posting.
+// Export and rebuild: the target must be the old file or the whole new one,
+// and the next run clears away what the killed ones left beside it.
+#include "catalogue/CatalogueImport.h"
 #include "common/TemporaryFolder.h"
 #include "output/ZipReader.h"
+#include "store/CatalogueBuilder.h"
 #include "store/Database.h"
 #include "store/Statement.h"
 #include "support/ChildRun.h"
 #include "support/FileTargets.h"
 #include "support/TestDatabase.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -53,12 +59,86 @@
     tx.commit();
 }
 
+// What SQLite's integrity check says of the open database: "ok" when intact.
+QString integrity(const Connection& c)
+{
+    Statement check(c.handle(), QStringLiteral("PRAGMA integrity_check"));
+    return check.step() ? check.value(0).toString() : QString();
+}
+
+int rowCount(const Connection& c, const QString& table)
+{
+    Statement count(c.handle(),
+                    QStringLiteral("SELECT COUNT(*) FROM ") + quotedIdentifier(table));
+    return count.step() ? int(count.int64(0)) : -1;
+}
+
+// With this option, a CSV folder, a database and its password, this program
+// builds the database instead of running the tests: the child that the
+// rebuild test kills.
+constexpr char rebuildOption[] = "--rebuild-database";
+
+int rebuildDatabase(const QString& csvDir, const QString& dbPath, const QString& password)
+{
+    try {
+        CatalogueBuilder::build(csvDir, dbPath, password, true, CatalogueImport::options());
+    } catch (const AppError& e) {
+        qCritical("%s", qPrintable(e.message()));
+        return 1;
+    }
+    return 0;
+}
+
+// Starts a program and kills it `afterMs` later; false when it did not start
+// or did not end.
+bool runAndKill(const QString& program, const QStringList& args, const QString& workDir,
+                qint64 afterMs)
+{
+    QProcess child;
+    child.setWorkingDirectory(workDir);
+    child.start(program, args);
+    if (!child.waitForStarted())
+        return false;
+    QThread::msleep(ulong(afterMs));
+    child.kill(); // SIGKILL: no handler, no clean-up
+    return child.waitForFinished();
+}
+
 // What a writer may leave beside its target: hidden entries, files or folders.
 QStringList hiddenEntries(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden |
                                                               QDir::System | QDir::NoDotAndDotDot);
 }
+
+// A run still going: a sleeping process that owns a private folder for the
+// target `base`, with one file in it.
+class LiveRun {
+public:
+    ~LiveRun()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    bool start(const QString& folder, const QByteArray& base)
+    {
+        m_process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        if (!m_process.waitForStarted())
+            return false;
+        const TemporaryFolder::Owner owner = TemporaryFolder::processOwner(m_process.processId());
+        m_name = QString::fromUtf8(TemporaryFolder::nameFor(base, owner, "live"));
+        m_path = QDir(folder).filePath(m_name);
+        return QDir(folder).mkdir(m_name) &&
+               FileTargets::write(m_path + QStringLiteral("/file-x"), "being written");
+    }
+    QString folderName() const { return m_name; }
+    QStringList files() const { return FileTargets::entries(m_path); }
+
+private:
+    QProcess m_process;
+    QString m_name;
+    QString m_path;
+};
 
 } // namespace
 
@@ -105,9 +185,7 @@
             // A fresh connection rolls back any half-written transaction.
             Connection c;
             c.open(t.dbPath(), TestDatabase::password());
-            Statement check(c.handle(), QStringLiteral("PRAGMA integrity_check"));
-            QVERIFY(check.step());
-            QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+            QCOMPARE(integrity(c), QStringLiteral("ok"));
 
             QSet<QString> present;
             Statement codes(c.handle(), QStringLiteral("SELECT \"报刊代号\" FROM tOrder"));
@@ -134,6 +212,73 @@
         QVERIFY(committed.size() >= 10); // the kills did land among posts
     }
 
+    // A rebuild killed anywhere leaves the whole old database, its orders
+    // included, or the whole new one, whose order list is empty; the next
+    // rebuild removes the leftovers of ended runs and keeps a live run's.
+    void rebuild_killedAtRandomMoments_databaseOldOrNewAndLeftoversRemoved()
+    {
+        TestDatabase t;
+        t.build({QStringLiteral("1-1,人民日报,北京,综合,每日,1,10,180,,日刊,报纸,CN 11-0065")});
+        const int oldOrders = 3;
+        addOrders(t.dbPath(), TestDatabase::password(), oldOrders);
+        const QByteArray oldFile = FileTargets::bytes(t.dbPath());
+
+        const int newTitles = 20000;
+        QStringList rows;
+        for (int i = 1; i <= newTitles; ++i)
+            rows << QStringLiteral("2-%1,报刊第%1号,北京,综合,每日,1,10,180,,日刊,报纸,CN 11-%1")
+                        .arg(i);
+        t.writeCsv(QStringLiteral("POST"), TestDatabase::header(0) + QLatin1Char('\n') +
+                                               rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        const QString self = QCoreApplication::applicationFilePath();
+        const QStringList rebuildArgs{QString::fromLatin1(rebuildOption), t.csvDir(), t.dbPath(),
+                                      TestDatabase::password()};
+
+        QElapsedTimer timer;
+        timer.start();
+        const ChildRun::Result first = ChildRun::run(self, rebuildArgs, t.dir.path());
+        const qint64 fullMs = timer.elapsed();
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QVERIFY(FileTargets::write(t.dbPath(), oldFile));
+
+        const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("seed %u, an undisturbed rebuild takes %lld ms", seed, fullMs);
+        QRandomGenerator random(seed);
+        int leftBehind = 0;
+        int replaced = 0;
+        for (int round = 0; round < 8; ++round) {
+            QVERIFY(runAndKill(self, rebuildArgs, t.dir.path(),
+                               random.bounded(qint64(1), qMax<qint64>(2, fullMs))));
+            leftBehind = qMax(leftBehind, int(hiddenEntries(t.dir.path()).size()));
+
+            Connection c;
+            c.open(t.dbPath(), TestDatabase::password());
+            QCOMPARE(integrity(c), QStringLiteral("ok"));
+            const int titles = rowCount(c, QStringLiteral("POST"));
+            const bool rebuilt = titles == newTitles;
+            QCOMPARE(titles, rebuilt ? newTitles : 1);
+            QCOMPARE(rowCount(c, QStringLiteral("tOrder")), rebuilt ? 0 : oldOrders);
+            c.close();
+            if (rebuilt) { // killed after the rename: the next round needs the old one again
+                ++replaced;
+                QVERIFY(FileTargets::write(t.dbPath(), oldFile));
+            }
+        }
+        qInfo("%d of 8 kills came after the rename, at most %d leftovers", replaced, leftBehind);
+
+        LiveRun live;
+        QVERIFY(live.start(t.dir.path(), "vedosys.gdb"));
+        const ChildRun::Result last = ChildRun::run(self, rebuildArgs, t.dir.path());
+        QVERIFY2(last.code == 0, qPrintable(last.err));
+        QCOMPARE(hiddenEntries(t.dir.path()), QStringList{live.folderName()});
+        QCOMPARE(live.files(), QStringList{QStringLiteral("file-x")});
+        Connection c;
+        c.open(t.dbPath(), TestDatabase::password());
+        QCOMPARE(integrity(c), QStringLiteral("ok"));
+        QCOMPARE(rowCount(c, QStringLiteral("POST")), newTitles);
+        QCOMPARE(rowCount(c, QStringLiteral("tOrder")), 0);
+    }
+
     // An export killed anywhere leaves the old file, and at most a private
     // temporary folder of its own; the next export into the folder removes
     // those of ended runs and keeps the one of a run still going.
@@ -163,13 +308,8 @@
         QRandomGenerator random(seed);
         int leftBehind = 0;
         for (int round = 0; round < 8; ++round) {
-            QProcess child;
-            child.setWorkingDirectory(t.dir.path());
-            child.start(QStringLiteral(VEDOSYS_CLI), exportArgs);
-            QVERIFY(child.waitForStarted());
-            QThread::msleep(ulong(random.bounded(qint64(1), qMax<qint64>(2, fullMs))));
-            child.kill(); // SIGKILL: no handler, no clean-up
-            QVERIFY(child.waitForFinished());
+            QVERIFY(runAndKill(QStringLiteral(VEDOSYS_CLI), exportArgs, t.dir.path(),
+                               random.bounded(qint64(1), qMax<qint64>(2, fullMs))));
             const QByteArray now = FileTargets::bytes(target);
             // The old file, or (killed after the rename) the whole new one.
             QVERIFY(now == "the previous export" || now.startsWith("PK"));
@@ -178,25 +318,14 @@
         qInfo("at most %d leftovers after a kill", leftBehind);
 
         // A run still going in the same folder: its private folder must stay.
-        QProcess alive;
-        alive.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(alive.waitForStarted());
-        const auto stopAlive = qScopeGuard([&] {
-            alive.kill();
-            alive.waitForFinished();
-        });
-        const TemporaryFolder::Owner liveOwner = TemporaryFolder::processOwner(alive.processId());
-        const QString live = TemporaryFolder::nameFor("orders.xlsx", liveOwner, "live");
-        QVERIFY(QDir(t.dir.path()).mkdir(live));
-        QVERIFY(FileTargets::write(QDir(t.dir.path()).filePath(live + QStringLiteral("/file-x")),
-                                   "being written"));
+        LiveRun live;
+        QVERIFY(live.start(t.dir.path(), "orders.xlsx"));
 
         const ChildRun::Result last =
             ChildRun::run(QStringLiteral(VEDOSYS_CLI), exportArgs, t.dir.path());
         QVERIFY2(last.code == 0, qPrintable(last.err));
-        QCOMPARE(hiddenEntries(t.dir.path()), QStringList{live});
-        QCOMPARE(FileTargets::entries(QDir(t.dir.path()).filePath(live)),
-                 QStringList{QStringLiteral("file-x")});
+        QCOMPARE(hiddenEntries(t.dir.path()), QStringList{live.folderName()});
+        QCOMPARE(live.files(), QStringList{QStringLiteral("file-x")});
         ZipReader zip;
         QVERIFY(zip.open(FileTargets::bytes(target)));
         QByteArray sheet;
@@ -205,5 +334,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestCrashSafety)
+// QTEST_GUILESS_MAIN, but for the child of the rebuild test.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 5 && args.at(1) == QLatin1String(rebuildOption))
+        return rebuildDatabase(args.at(2), args.at(3), args.at(4));
+    TestCrashSafety test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_crash_safety.moc"
